A policy that configures script-src-elem or style-src-elem does not work with per-page nonces and hashes. They are added only to script-src and style-src, but browsers check script and style elements against the -elem directive when there is one, so the page's own inline elements are blocked. Please add the page's sources to a configured -elem directive as well. Do not create one that is absent, do not add 'self', and leave lists that are empty or just 'none' unchanged. Marking an -elem directive, or its plain counterpart, as untouched must keep it as configured.

For each page, policy_for_page copies the policy and loops over two entries, script-src and style-src. Each entry carries a CspHashKind and a nonce placeholder. The loop fills the placeholders in the page text, collects the hashes of the matching kind and passes both to add_sources for that one directive. No other directive in the copy receives a page source.

That is enough as long as script-src and style-src decide about inline elements. CSP level 3 also has script-src-elem and style-src-elem, which take precedence for script and style elements when they are present. A configuration that uses one of them therefore has its fresh nonce in a list that a current browser does not consult for those elements. The nonce is on the tag and in the header, and the element is still refused.

Take a script-src of "'self'", a script-src-elem of "'self' https:" and a page with one script placeholder that becomes 42. Today script-src is rendered as "'self' 'nonce-42'" and script-src-elem stays "'self' https:", so the inline script does not match. With the change, script-src is the same and script-src-elem becomes "'self' https: 'nonce-42'", which matches the tag.

The configuration cannot solve this by itself. A nonce is drawn when the page is produced, so nobody can write it into script-src-elem beforehand. A hash could be copied in by hand, but it would have to follow every change of the inline code. The place that already knows both values is this loop, so the -elem name belongs in the same tuple as the plain name, the kind and the placeholder.

Adding two more independent entries to the loop looks shorter, but it would be wrong. The first entry replaces the script placeholders in out.page_text, so a second entry with the same placeholder would find none left and would have no nonces to add. The nonces must be made once per kind and then go to both directives. The plain directive still needs them, because a browser without support for the -elem directives falls back to it.

Calling add_sources a second time with the -elem name does not fit either. It puts 'self' in front when the list lacks it, and it creates a missing directive. A created script-src-elem would take over from script-src for script elements in policies that never asked for it. An added 'self' would widen a list that somebody deliberately narrowed for elements. I therefore want a separate helper, add_element_sources, which looks the directive up, returns if it is absent, and otherwise appends only the nonces and hashes. It does its own lookup after add_sources has returned, so it holds no pointer from before a possible insertion.

A list of just 'none' needs a decision. It says that no script or style element may load, and browsers ignore 'none' as soon as another source stands beside it. Appending a nonce would turn a clear prohibition into a permission, so such a list stays as configured. An empty list means the same to a browser and gets the same treatment. For example, a style-src-elem of "'none'" is "'none'" before and after, even when the page has a style nonce. A list such as "'none' https:" does permit something, so it receives the page's sources.

The rule for empty lists also matters for append. Its string form pushes a space without checking, and its comment says that this relies on add_sources having put 'self' in first. The new helper adds no 'self', so it has to meet that condition in another way. It does so by returning early for a list without sources, and the comment on append should name this second guarantee.

To decide whether a list permits anything, I need its individual sources in both forms, the single string and the vector. has_source already contains a splitting loop for the string form and a separate search for the vector form. I would rather move the splitting into one small function, sources_of, than write the loop again. has_source then becomes a search over its result, and whole sources are still compared, so "blob" does not match "blob:". Empty pieces are dropped, which makes no difference for the call with 'self' and lets a string of nothing but spaces count as empty. The views point into the list, so they must not be kept across a change to it; both users are finished with them before anything is appended.

The untouched list needs care because it is how a configuration opts out. If script-src is untouched, the loop continues before any placeholder is filled, and script-src-elem then stays as it is today too. If only script-src-elem is untouched, the placeholders are filled and script-src gets its sources, while script-src-elem is skipped. This second case matters for a script-src-elem that relies on 'unsafe-inline', because browsers ignore that keyword once a nonce or hash is in the list. Such a configuration sees a change in behaviour and can keep the old one by naming the directive as untouched.

Policies without an -elem directive should get the same header as now, since the new helper returns at the lookup. The test that expects "default-src 'none'; style-src https:" for a page without placeholders or hashes is one of these cases. When there are no nonces and no hashes, an existing -elem list is also unchanged, because both append loops have nothing to go through. The signature of policy_for_page stays the same, so the caller that passes security.untouched_directives needs no change.

Tests should pin down the string and the vector form of script-src-elem with a nonce, and style-src-elem with a style hash, checking that each value appears in both the plain and the -elem directive. Further cases should cover an absent -elem directive that stays absent, a list without 'self' that does not gain it, and lists of 'none', of nothing and of spaces only. Two more should mark script-src-elem and then script-src as untouched. Because nonces are random, a test has to read the number from the returned page text and compare it with the header.

@@ -2,6 +2,8 @@
  * Holds a Content-Security-Policy as an ordered list of directives and turns it into the header
  * for one page. For each page the policy is copied, nonce placeholders in the text become random
  * numbers, and the matching nonce and hash sources are added to the copy before it is rendered.
+ * They go to script-src and style-src, and also to script-src-elem and style-src-elem where the
+ * policy has those.
  * The shared policy is never changed. A source list is either one space-separated string or a
  * vector of strings, and the helpers handle both forms.
  */
@@ -53,20 +55,36 @@
   return sources;
 }
 
-// Compares whole sources, not substrings: in "'self' blob:" it finds "blob:" but not "blob".
-bool has_source(const SourceList& list, std::string_view source) {
+// The single sources of either form. Empty pieces, as between two spaces, are left out. The views
+// point into the list and are valid only until it changes.
+std::vector<std::string_view> sources_of(const SourceList& list) {
+  std::vector<std::string_view> out;
   if (const auto* text = std::get_if<std::string>(&list)) {
     std::string_view rest = *text;
     while (!rest.empty()) {
-      const auto sp = rest.find(' ');
-      if (rest.substr(0, sp) == source) return true;
-      if (sp == std::string_view::npos) break;
-      rest.remove_prefix(sp + 1);
+      const auto piece = rest.substr(0, rest.find(' '));
+      if (!piece.empty()) out.push_back(piece);
+      // The last piece has no space behind it.
+      rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
     }
-    return false;
-  }
-  const auto& v = std::get<std::vector<std::string>>(list);
-  return std::find(v.begin(), v.end(), source) != v.end();
+    return out;
+  }
+  for (const auto& s : std::get<std::vector<std::string>>(list))
+    if (!s.empty()) out.push_back(s);
+  return out;
+}
+
+// Compares whole sources, not substrings: in "'self' blob:" it finds "blob:" but not "blob".
+bool has_source(const SourceList& list, std::string_view source) {
+  const auto all = sources_of(list);
+  return std::find(all.begin(), all.end(), source) != all.end();
+}
+
+// True for an empty list and for a plain 'none', which mean the same to a browser. Beside another
+// source 'none' is ignored, so "'none' https:" does allow something.
+bool allows_nothing(const SourceList& list) {
+  const auto all = sources_of(list);
+  return std::all_of(all.begin(), all.end(), [](std::string_view s) { return s == "'none'"; });
 }
 
 void prepend(SourceList& list, std::string_view source) {
@@ -79,7 +97,8 @@
 }
 
 // The string form gets its space unconditionally, which relies on the list not being empty;
-// add_sources ensures that by putting 'self' in first.
+// add_sources ensures that by putting 'self' in first, and add_element_sources by leaving a list
+// without sources alone.
 void append(SourceList& list, std::string_view source) {
   if (auto* text = std::get_if<std::string>(&list)) {
     text->push_back(' ');
@@ -104,6 +123,18 @@
     list = policy.find(directive);
   }
   if (!has_source(*list, "'self'")) prepend(*list, "'self'");
+  for (const auto& n : nonces) append(*list, n);
+  for (auto h : hashes) append(*list, h);
+}
+
+// Browsers check script and style elements against the "-elem" directive if the policy has one, so
+// the page's sources must be there too. An absent directive is not created, because the plain one
+// then applies. 'self' is not added: the configured list may leave it out on purpose.
+void add_element_sources(ContentSecurityPolicy& policy, std::string_view directive,
+                         const std::vector<std::string>& nonces, const std::vector<std::string_view>& hashes) {
+  SourceList* list = policy.find(directive);
+  // A nonce beside 'none' would cancel it, so a list that forbids all elements stays as it is.
+  if (!list || allows_nothing(*list)) return;
   for (const auto& n : nonces) append(*list, n);
   for (auto h : hashes) append(*list, h);
 }
@@ -190,11 +221,14 @@
   auto untouched_has = [&](std::string_view d) {
     return std::find(untouched.begin(), untouched.end(), d) != untouched.end();
   };
-  for (const auto& [directive, kind, placeholder] :
-       {std::tuple{std::string_view("script-src"), CspHashKind::Script, kScriptNoncePlaceholder},
-        std::tuple{std::string_view("style-src"), CspHashKind::Style, kStyleNoncePlaceholder}}) {
+  for (const auto& [directive, element_directive, kind, placeholder] :
+       {std::tuple{std::string_view("script-src"), std::string_view("script-src-elem"), CspHashKind::Script,
+                   kScriptNoncePlaceholder},
+        std::tuple{std::string_view("style-src"), std::string_view("style-src-elem"), CspHashKind::Style,
+                   kStyleNoncePlaceholder}}) {
     // An untouched directive is skipped before its placeholders are filled, so the page text keeps
-    // them and the policy keeps its sources exactly as configured.
+    // them and the policy keeps its sources exactly as configured. This includes the sources of
+    // the "-elem" directive.
     if (untouched_has(directive)) continue;
     const auto nonces = fill_nonces(out.page_text, placeholder);
     std::vector<std::string_view> sources;
@@ -203,6 +237,8 @@
     // With "'self' 'wasm-unsafe-eval'" and the nonce 42, script-src becomes "'self'
     // 'wasm-unsafe-eval' 'nonce-42'".
     add_sources(copy, directive, nonces, sources);
+    // The "-elem" directive can also be untouched on its own. The plain one has its sources by then.
+    if (!untouched_has(element_directive)) add_element_sources(copy, element_directive, nonces, sources);
   }
   out.header = render_policy(copy);
   return out;
